When whole-state calls are fused, a later call cannot join a group once it shares a qubit with a call that was passed over. This holds even if both are diagonal and so commute. Let single diagonal gates and blocks applied as diagonals move ahead of passed-over calls of those two sorts on shared qubits, when the cost model favours it, to save passes over large states. Such calls may then run in a different order.

The look-ahead loop walks the calls after item i and keeps in `passed` the qubits of those that did not join. A later call may join only if `(mask & passed) == 0`, because joining moves it ahead of everything passed over. Having no qubit in common is enough for two calls to commute, but it is not necessary. Two diagonal operators commute whatever qubits they share, and the present test treats them like any other pair. Worse, each call refused for this reason adds its own qubits to `passed`, so one diagonal call that does not fit can shut out a whole series of later ones. Controlled phases that share a qubit are the natural case.

Take a group that already covers qubits 20 to 25 and has as many qubits as `kMaxFusedQubits` allows. A CZ on 25 and 26 would widen it too far, so it is passed over and `passed` becomes 0x6000000. Next comes a CZ on 24 and 25, with mask 0x3000000. Today the intersection is 0x2000000, so it is refused before its cost is even computed, and bit 24 is added to `passed` as well. With the change, the first CZ leaves the set of non-diagonal qubits empty, so the second is tested against 0 and goes on to the width and cost checks. If an X on 25 follows the first CZ instead, it is still tested against 0x6000000 and stays out, which is right because X does not commute with that CZ.

So I need two masks: one for every passed call and one for the passed calls that are not diagonal. A diagonal candidate has to avoid only the second, while any other candidate has to avoid the first. The relation must be checked from both sides: a diagonal call may not overtake an X on its qubit, and an X may not overtake a diagonal call there. A single mask that simply left out diagonal calls would get the second case wrong. Comparing the candidate with each passed call in turn would also work, but two masks give the same answer without a list.

For a `Gates` step I take the `diagonal` trait of the item's gate. Controls do not disturb it, since a controlled diagonal gate is still diagonal. A step whose way is `Diagonal` qualifies directly. Everything else counts as not diagonal, including a `Sequence` that happens to hold only phases. That is conservative: it can miss a fusion but cannot produce a wrong order. The width limit and the cost comparison stay as they are, so a call still joins only where the model finds the group cheaper.

Plans with such calls can report more fused calls and a different road cost, and reordering phase products may change the last bits of an amplitude. A test should plan a large state with the CZ pattern above, using a calibration under which fusing pays, and check that the second CZ joins the group. It should also put an X on a shared qubit, once as the passed call and once as the candidate, and check that the order is kept. In each case the final state should match gate-by-gate application within rounding tolerance.

@@ -97,6 +97,16 @@
         return u;
     };
 
+    // Whether an item is known to act as a diagonal matrix: a gate of a
+    // diagonal kind (its controls keep it diagonal) or a block applied as its
+    // diagonal. Such items commute whatever qubits they share.
+    const auto is_diagonal = [&](const Item& item) {
+        const BlockStep& step = m_plan.steps[item.step];
+        if (step.way == BlockWay::Gates)
+            return gate_traits(step.gates[item.gate].gate_type()).diagonal;
+        return step.way == BlockWay::Diagonal;
+    };
+
     const auto mask_of = [](const Qubits& qubits) {
         uint64_t mask = 0;
         for (auto q : qubits)
@@ -121,18 +131,21 @@
             }
             // Calls further on join the group while each costs less in it
             // than on its own and commutes with the calls it moves ahead of
-            // (no qubit in common).
+            // (no qubit in common, or both diagonal).
             Qubits qubits = qubits_of(m_plan.items[i]);
             double flops = flops_of(m_plan.items[i]);
             double cost = cost_of(m_plan.items[i]);
             group.assign(1, i);
-            uint64_t passed = 0;
+            uint64_t passed = 0;             // qubits of the calls passed over
+            uint64_t passed_nondiagonal = 0; // and of those not diagonal
             for (std::size_t j = i + 1; j < run.end && j <= i + m_calibration.fuse_lookahead; ++j) {
                 if (taken[j])
                     continue;
                 const Qubits other = qubits_of(m_plan.items[j]);
                 const uint64_t mask = mask_of(other);
-                bool joins = fusible(m_plan.items[j]) && (mask & passed) == 0;
+                const bool diagonal = is_diagonal(m_plan.items[j]);
+                const uint64_t blocked = diagonal ? passed_nondiagonal : passed;
+                bool joins = fusible(m_plan.items[j]) && (mask & blocked) == 0;
                 Qubits wider;
                 double more = 0, fused = 0;
                 if (joins) {
@@ -143,6 +156,8 @@
                 }
                 if (!joins) {
                     passed |= mask;
+                    if (!diagonal)
+                        passed_nondiagonal |= mask;
                     continue;
                 }
                 qubits = std::move(wider);
